The Play Again window is always placed 14 pixels above the top of the Play button. When the Play button sits at the top edge of the screen, with no monitor above it, most of the Play Again window is cut off and can hardly be seen or clicked.

When the place above is cut off like this and there is room under the Play button, the window should hang from the button's bottom edge instead. Moving the pointer from there up onto the Play button must keep the window open, as moving down does today. In other positions the window should appear where it does now.

FormShow reads the Play button's screen rectangle and moves this window to button.top - kAboveButton, which is 14 pixels higher than the button. It never asks whether that place is on a monitor. The window is 15 pixels high, so only its last row, the one that covers the button's first row, is certain to be where the Play button is. The other 14 rows need screen space above the button.

Take one monitor whose first row is 0 and a Play button that spans rows 0 to 34. FormShow moves the window to top -14, so it spans rows -14 to 0 and only row 0 is on the screen. One row of a 15-row window is practically invisible and very hard to hit. With the button's top at 5, the window spans rows -9 to 5, so nine rows are lost. With the new placement, the first button gets a window whose top is 34. That window spans rows 34 to 48, and its first row covers the button's last row, which mirrors the one-row overlap used above the button.

The simplest alternative is to clamp the top to the monitor's first row. For the button at row 0, that would put the window over rows 0 to 14 of the Play button itself. Since FormShow also makes this window topmost, it would then cover a good part of the button it is meant to accompany. Hanging it below keeps both controls usable and keeps the look of two joined pieces, so I prefer that.

The test for room needs some care on a desktop with several monitors. Comparing against the top of the Play button's own monitor would move the window below even when a second monitor sits directly above, where the window is shown perfectly well today. So I ask whether the window's farthest row touches any monitor, using MonitorFromRect with MONITOR_DEFAULTTONULL. Testing the whole window rectangle would not do, because its overlapping row lies on the Play button and would almost always find that button's monitor.

I use a row as wide as the window rather than a single corner point. If the Play button hangs partly over the left edge of the desktop, its left corner is off every monitor although the rest of the row is on one. A corner test would then send the window below for a reason that has nothing to do with height. The row test also looks at monitors and not at their work areas, so a taskbar along the top edge does not change the placement.

The order of the choices matters for existing behaviour. The place above is tried first and is taken whenever its top row is on a monitor. The place below is taken only if the first test fails and the window's bottom row would be on a monitor there. If neither place fits, the window goes above, exactly where FormShow puts it now. A button with its top at 500 on an ordinary screen therefore still gets a window at 486.

Placement alone would leave the window hard to use, because of CMMouseLeave. It dismisses the window unless pointerInColumn accepts the pointer's position, and pointerInColumn measures the column from this window's own top. With the window at 34 and the Play button on rows 0 to 34, a pointer that moves up to row 10 is above that top. The check would probably reject it, and the window would fade just as the pointer reaches the Play button.

I could write a second rectangle test for the case below, but then the column's exact edges would be defined twice and could drift apart. Instead I reflect the rows about the middle of the Play button and keep isInPointerColumn as the only judge. The reflection maps row y to play.top + play.bottom - 1 - y, so the button maps onto itself. In the example, the window's top becomes 35 - 49, which is -14, the same value a window above this button would have. Pointer row 10 becomes row 24, and row 40 on the hanging window becomes row -6.

To tell the two cases apart, pointerInColumn compares the window's top with the Play button's top. A window above the button has a smaller top, so it goes through the same call with the same arguments as today. A window hanging below has a larger top, provided the button is more than one pixel high. Deriving the side from the actual positions avoids a stored flag, which would need a new member and could disagree with where the window really is.

The comments that describe the window as always above the button also have to change. That covers the opening description, the note on the overlap, the example in FormShow and the remark in CMMouseLeave about going back down. Nothing about the window's size or its topmost placement needs to differ.

A test should pin down the boundary on a single monitor starting at row 0: a Play button with its top at 14 gets a window at 0, while one with its top at 13 gets a window hanging from its bottom edge. For the hanging window, it should check that pointerInColumn gives the same answers as for a window above, with the pointer's rows reflected, including on the button's first and last rows. A button away from the desktop altogether should still get the place above. The case of a second monitor overhead depends on the machine, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * A small layered window that offers to play again, sitting on top of the Play button. Its one
+ * A small layered window that offers to play again, sitting on top of the Play button. Where no
+ * monitor shows the place above the button, the window hangs from its bottom edge instead. Its one
  * image is a frame of a strip, picked by theme. The image's enter, leave, press, release and click
  * events each pass a step to the fade state through update. The click itself goes to
- * links_.playAgain. Leaving the image dismisses the window unless the pointer has gone down onto
- * the Play button.
+ * links_.playAgain. Leaving the image dismisses the window unless the pointer has gone onto the
+ * Play button.
  */
 #include "playagain/PlayAgainButton.h"
 
@@ -24,8 +25,27 @@
 const int kHeight = 15;
 const int kImageWidth = 35;
 const int kImageHeight = 13;
-// The button's bottom row lies over the Play button's top row.
+// Above the Play button, this window's bottom row lies over the button's top row.
 const int kAboveButton = 14;
+// Below the Play button, this window's top row lies over the button's bottom row.
+const int kOverlap = 1;
+
+// True when some monitor shows at least a part of this row of the window.
+bool isRowOnMonitor(LONG left, LONG row) {
+    const RECT pixels{left, row, left + kWidth, row + 1};
+    return MonitorFromRect(&pixels, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window's top for a Play button at this screen rectangle: above the button if the window's
+// top row is on a monitor there, else below it if the bottom row is on one there. If neither
+// place fits, the window stays above.
+LONG topBesideButton(const RECT& button) {
+    const LONG above = button.top - kAboveButton;
+    if (isRowOnMonitor(button.left, above)) return above;
+    const LONG below = button.bottom - kOverlap;
+    if (isRowOnMonitor(button.left, below + kHeight - 1)) return below;
+    return above;
+}
 
 }  // namespace
 
@@ -58,7 +78,13 @@
     const ButtonPlace playButton{play.left, play.top, play.right - play.left, play.bottom - play.top};
     // The Play button's screen rectangle is turned into left, top, width and height, and the
     // column is measured from this window's own top.
-    return isInPointerColumn(playButton, windowRect().top, screenPoint.x, screenPoint.y);
+    const LONG top = windowRect().top;
+    if (top <= play.top) return isInPointerColumn(playButton, top, screenPoint.x, screenPoint.y);
+    // This window hangs below the Play button: the same column upside down. Row y is reflected to
+    // rows - 1 - y, which maps the button onto itself and this window's bottom row to the top row
+    // of a window above the button.
+    const LONG rows = play.top + play.bottom;
+    return isInPointerColumn(playButton, rows - (top + kHeight), screenPoint.x, rows - 1 - screenPoint.y);
 }
 
 void TForm6::drawTheme(int theme) { Image1->drawImage(ImageList1.get(), theme); }
@@ -66,9 +92,10 @@
 void TForm6::FormShow() {
     RECT button{};
     GetWindowRect(links_.playButton, &button);
-    // The window is 15 high and placed 14 above the Play button. With the button's top at 500, the
-    // window spans rows 486 to 500, so its last row covers the button's first.
-    moveWindowTo(hwnd(), button.left, button.top - kAboveButton, kWidth, kHeight);
+    // The window is 15 high. Above a Play button whose top is 500, it spans rows 486 to 500, so its
+    // last row covers the button's first. Below a Play button on rows 0 to 34, it spans rows 34 to
+    // 48, so its first row covers the button's last.
+    moveWindowTo(hwnd(), button.left, topBesideButton(button), kWidth, kHeight);
     placeTopmost(hwnd());
 }
 
@@ -76,7 +103,7 @@
 
 void TForm6::CMMouseLeave() {
     update(&PlayAgainFade::pointerLeft);
-    // Back down onto the Play button: this button stays.
+    // Back onto the Play button, down from above it or up from below it: this button stays.
     if (!pointerInColumn(pointerPosition())) dismiss();
 }
 
